The constellation finder's rule is only lightly tested. Andromeda and Vela have their stars checked, but for the constellations in general the test accepts any star index that is not negative. It never says whether a star was found through "Alp" or as the last star, nor whether it belongs to the constellation asked for. Cases such as two "Alp" stars, an "Alp" star of another constellation, a bare abbreviation or no matching star are not covered at all. Please have the finder tests pin these things down, so that a slip in the rule or the star table is noticed.

FindConstellationStar walks the star table and compares the last three characters of each designation with the constellation's abbreviation. It returns at once when such a designation also contains "Alp", and otherwise remembers the index and returns the last one it saw. The rule therefore has two halves and a third outcome, -1, for an abbreviation that no designation ends in. The function answers only an int, so a test cannot tell from the answer which half produced it.

The FinderRule test checks the star index for two constellations. Row 0 must give star 8, "21 Alp And", and row 84 must give star 1071, the last "Vel" star. Both expectations are good, but the closing loop over all constellations only demands an index of at least 0. A finder that gave star 8 for every row would pass that loop, and only the Vela expectations would object.

The first need is for the finder to say how it arrived at its star. I let it answer a small FinderResult with the index and a FoundBy value, which is Alpha, Last or None. The defaults of that struct are -1 and None, so an unmatched abbreviation still yields the same index as today, and the scan itself keeps its order and its comparisons.

An alternative is to leave the int and have each test search the designation for "Alp" again. That works for a star that exists, but it repeats the rule at every use and has nothing to look at when the index is -1. With the outcome in the result, a test can state its expectation directly, and the search for "Alp" in the designation becomes an independent cross-check instead of the only evidence.

For the two known constellations this gives sharper statements. Row 0 now has to give star 8 by FoundBy::Alpha, and row 84 has to give star 1071 by FoundBy::Last. The existing checks on the designations of these stars stay, including the scan showing that no later designation ends in "Vel", because they tie the indices to the actual table contents.

For the full set of constellations I want a check that follows the star back to where the search began. The last three characters of the found designation go into GetConstellationName, and the answer must equal the constellation row from its fifth character on. GetConstellationName compares the abbreviation exactly and with case, so a star of some other constellation leads to another name and the check fails.

The same loop can establish that the finder never gives one star to two constellations. A designation has one ending, so different abbreviations must lead to different stars. I collect the indices in a set and expect 88 of them. That number is the count of constellations with their own abbreviation, which is probably pinned by the checks on the rows themselves, so I write it as a literal and do not derive it from m_nConstellations.

Inside that loop the index is used to read m_strDesignation, so it needs a guard first. IsStarIndex is the catalogue's own bounds check and covers both ends, which makes it better than comparing with 0. It has to be an ASSERT, since continuing with -1 would read before the array. SCOPED_TRACE with the constellation index then tells which row a failure belongs to.

The filled catalogue cannot show every edge of the rule on demand. Each constellation is expected to find a star, so the None outcome never appears there, and whether some constellation has two "Alp" designations depends on the data. I prefer small hand-made tables for these cases. CSkyCatalog keeps its arrays and counts public, so a helper can set one constellation row, the designations and m_nStars without calling Fill.

That helper has to put the object on the heap, because the class is some megabytes large and its header rules out the stack. It returns a std::unique_ptr, which is why I include the memory header directly instead of relying on the fixture to bring it in. One object per case is affordable for seven cases, and a fresh object means that no designation from one case can leak into the next.

Two examples show the difference, both with the Andromeda row. For the designations "Mu And", "Alp And", "Alp And", "Bet And", the present function returns 1, and the new one returns index 1 with Alpha, so a version that kept the later "Alp" star would fail with 2. For "Mu And" followed by "Alp Vel", the present function returns 0, and the new one returns 0 with Last, since the "Alp" star ends in another abbreviation.

The remaining cases cover the other edges. An empty table and a table with only "Vel" stars both give -1 with None. Two "And" stars followed by "Mu Vel" give index 1, so the last match must not be confused with the last star of the table. A designation consisting of two blanks and "And" still counts as a star of Andromeda, because only the ending is compared. Finally, "alp And" is not an "Alp" star, and "Alp and" is not an Andromeda star, so that table gives index 1 by Last.

I should be clear about the limit of this. FindConstellationStar is the tests' own statement of the rule, so the hand-made tables pin that statement and do not exercise whatever code in the program carries out the search. What touches the program is the loop over the filled catalogue, which depends on the designations, the constellation rows and GetConstellationName agreeing with each other. Whether the program's finder could share one function with the tests is a separate question.

Nothing outside the tests is affected, because the function and the new types live in the unnamed namespace. Every use of the finder's result in FinderRule has to read nStar now, including the loop that checks for a non-negative index, and I keep that loop as it is otherwise. The opening comment of the file speaks only of the star table, so it should also mention the small tables.

@@ -1,9 +1,11 @@
-// Constellation rows, figure lines and the constellation finder's rule over the star table.
+// Constellation rows, figure lines and the constellation finder's rule, over the star table and
+// over small hand-made tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -158,30 +160,48 @@
     }
 }
 
+// Which half of the finder's rule gave the star.
+enum class FoundBy
+{
+    None,   // no designation ends in the abbreviation
+    Alpha,  // the first "Alp" star
+    Last,   // no "Alp" star: the last star of the constellation
+};
+
+struct FinderResult
+{
+    int nStar = -1;
+    FoundBy by = FoundBy::None;
+};
+
 // The finder's rule: the first star whose designation ends in the abbreviation and contains
-// "Alp", else the last star ending in it.
-int FindConstellationStar(const CSkyCatalog& cat, int row)
+// "Alp", else the last star ending in it; -1 when there is neither.
+FinderResult FindConstellationStar(const CSkyCatalog& cat, int row)
 {
     const CString abbreviation = cat.m_strConstellation[row].Left(3);
-    int last = -1;
+    FinderResult last;
     for (int i = 0; i < cat.m_nStars; ++i)
     {
         const CString& d = cat.m_strDesignation[i];
         if (d.Right(3) != abbreviation)
             continue;
         if (d.Find("Alp") >= 0)
-            return i;
-        last = i;
+            return {i, FoundBy::Alpha};
+        last = {i, FoundBy::Last};
     }
     return last;
 }
 
 TEST_F(Constellations, FinderRule)
 {
-    EXPECT_EQ(FindConstellationStar(Cat(), 0), 8);  // Andromeda: 21 Alp And
+    const FinderResult andromeda = FindConstellationStar(Cat(), 0);
+    EXPECT_EQ(andromeda.nStar, 8);
+    EXPECT_EQ(andromeda.by, FoundBy::Alpha);
     EXPECT_EQ(Cat().m_strDesignation[8], "21 Alp And");
 
-    const int vela = FindConstellationStar(Cat(), 84);  // no "Alp" row: the last "Vel" row
+    const FinderResult velaResult = FindConstellationStar(Cat(), 84);  // no "Alp" row: the last "Vel" row
+    EXPECT_EQ(velaResult.by, FoundBy::Last);
+    const int vela = velaResult.nStar;
     EXPECT_EQ(vela, 1071);
     ASSERT_GE(vela, 0);
     EXPECT_EQ(Cat().m_strDesignation[vela], "Mu Vel");
@@ -192,7 +212,65 @@
 
     // Every constellation finds some star.
     for (int c = 0; c < Cat().m_nConstellations; ++c)
-        EXPECT_GE(FindConstellationStar(Cat(), c), 0) << c;
+        EXPECT_GE(FindConstellationStar(Cat(), c).nStar, 0) << c;
+}
+
+// The end of the found star's designation leads back to the constellation that was looked for.
+TEST_F(Constellations, FinderStarBelongsToItsConstellation)
+{
+    std::set<int> stars;
+    for (int c = 0; c < Cat().m_nConstellations; ++c)
+    {
+        SCOPED_TRACE(c);
+        const FinderResult found = FindConstellationStar(Cat(), c);
+        ASSERT_TRUE(Cat().IsStarIndex(found.nStar));
+        stars.insert(found.nStar);
+        const CString& designation = Cat().m_strDesignation[found.nStar];
+        EXPECT_EQ(Cat().GetConstellationName(designation.Right(3)), Cat().m_strConstellation[c].Mid(4));
+        EXPECT_EQ(designation.Find("Alp") >= 0, found.by == FoundBy::Alpha);
+    }
+    // No two constellations find the same star.
+    EXPECT_EQ(stars.size(), 88u);
+}
+
+// An otherwise unfilled catalogue: Andromeda as the only constellation, and these stars.
+std::unique_ptr<CSkyCatalog> AndromedaCatalog(const std::vector<const char*>& designations)
+{
+    auto cat = std::make_unique<CSkyCatalog>();
+    cat->m_strConstellation[0] = "And Andromeda - the Chained Maiden";
+    cat->m_nConstellations = 1;
+    cat->m_nStars = static_cast<int>(designations.size());
+    for (int i = 0; i < cat->m_nStars; ++i)
+        cat->m_strDesignation[i] = designations[i];
+    return cat;
+}
+
+TEST_F(Constellations, FinderRuleOnSmallTables)
+{
+    struct FinderCase
+    {
+        const char* pszWhat;
+        std::vector<const char*> designations;
+        int nStar;
+        FoundBy by;
+    };
+    const FinderCase cases[] = {
+        {"no stars", {}, -1, FoundBy::None},
+        {"other constellation only", {"Alp Vel", "Mu Vel"}, -1, FoundBy::None},
+        {"first of two Alp stars", {"Mu And", "Alp And", "Alp And", "Bet And"}, 1, FoundBy::Alpha},
+        {"Alp star of another constellation", {"Mu And", "Alp Vel"}, 0, FoundBy::Last},
+        {"last of the constellation, not of the table", {"Mu And", "Bet And", "Mu Vel"}, 1, FoundBy::Last},
+        {"bare abbreviation", {"  And"}, 0, FoundBy::Last},
+        {"case matters", {"Mu And", "alp And", "Alp and"}, 1, FoundBy::Last},
+    };
+    for (const FinderCase& fc : cases)
+    {
+        SCOPED_TRACE(fc.pszWhat);
+        const auto cat = AndromedaCatalog(fc.designations);
+        const FinderResult found = FindConstellationStar(*cat, 0);
+        EXPECT_EQ(found.nStar, fc.nStar);
+        EXPECT_EQ(found.by, fc.by);
+    }
 }
 
 }  // namespace
